When a check on the list view's painting, refresh signals, scrolling or model roles fails, the output is often too thin to act on. It gives two counts, a bare "false" or a role number, and the developer has to rerun under a debugger to learn which rows were involved. Failures in the row refresh, scroll-into-view and role-by-role tests should state what the list actually did: the rows painted, the ranges signalled, where the row and the view stand, and the role and texts concerned. What is checked must stay the same.

These tests compare small summaries of what the list did: a count of signals, a count of painted rows, a boolean for whether a row lies inside the viewport. That is right for deciding pass or fail, but it says little when the answer is fail. The facts that would explain the failure are at hand at that moment, and they are thrown away.

The refresh test is the clearest case. It asserts that spy.count() equals c.signalled.size() and adds no message, although the spy holds the index range of every dataChanged it caught. The assertion is fatal, so the comparisons of individual ranges below it never run. A wrong count therefore hides exactly the ranges that would show how the rows were grouped.

Take the case "two apart", which changes the rows at offsets 1 and 6, and suppose top is 500. If RefreshRows wrongly joined both rows into one range, the present failure would report 1 against 2 and the case name. With the ranges in the message it also reads "dataChanged signals: 1; rows 501..506, columns 0..10" for the fixture's eleven columns. That points straight at the merging of runs.

The loop over the ranges has a related gap. Its checks compare from.row() and to.row() with top plus an offset, but no message says which signal i is being examined. I want a SCOPED_TRACE inside the loop that gives i, top and all the caught ranges. The checks there then carry that context without a message on each of them.

The paint checks further down have part of this already, since the first one prints how many rows were painted before. What is missing is which rows the last paint covered. PaintStats has firstRow, lastRow, rows and columns, so one line built from it serves both the painted-row count and the onData count. When onData disagrees with changedRows, seeing the painted range helps to separate a repaint that is too wide from a row that is asked twice.

The cell text check in the same place loops over offsets and names no row. It also compares two QString values, and GoogleTest probably prints those as containers of QChar rather than as readable text, because it has no knowledge of Qt's string type. I read the text once into a local, compare it with the expected text, and put both into the message through toStdString, together with the row number.

A PrintTo overload for QString would make every such comparison readable, and I considered it. However, defining it in one test source while other sources in the same test program compare QString without it would give the same GoogleTest template different meanings in different translation units. That belongs in a shared header, if anywhere. Spelling the texts out in the messages I touch has no such side effect.

The test that expects a single signal when most rows changed has the same weakness as the refresh test: a fatal comparison of spy.count() with 1 and nothing else. If the list emitted several runs instead, their ranges are the interesting part. The same description of the spy fits there unchanged, which is a good reason to make it a small function rather than to write it inline twice.

Scrolling is checked through booleans. The rowShown lambda returns the result of three conditions joined by &&, so a failure says only that rowShown(901) is false. It could be an invalid rect, a row above the top edge or a row cut by the bottom edge. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it, so the two calls in the test can stay as they are.

Inside the lambda I split the condition into its two kinds of failure. An invalid rect is reported as such, because a default QRect has top 0 and bottom -1, and printing those as a position would mislead. Otherwise a negative top or a bottom at or beyond the viewport's height is reported with the row's y range. For a viewport 350 pixels high, a row spanning y 340..357 fails under the old condition and under the new one, but now the numbers are in the output. A row at 0..17 passes both.

SelectItemScrollsFullyIntoView uses a stricter check, that the viewport's rect contains the whole of r, horizontally too. I leave that condition alone and only add the extent of r in both directions. Both scrolling places also print the top row, the first selected row, the focused row and the viewport's size, since a wrong position usually comes from one of these.

The role test already adds a message, but it consists of two bare numbers. For the sub-item image in column 2 it prints "2 257", and the reader has to count from Qt::UserRole to find that 257 is ImageIndexRole. A trace reading "column 2, ImageIndexRole (257)" says it directly and keeps the number. If the model gave 5 where 7 is expected, the message also says that it read "5" and expected "7". The names come from a switch with a default, so a role added to the cases later still prints its number.

None of this should alter what passes. Every comparison keeps its operands and its fatal or non-fatal kind. The streamed messages are evaluated only when a check fails, whereas the traces are built on each iteration, which costs little for a handful of cases. The describing functions only read const state of the list and the spy, so building a trace cannot trigger a repaint or disturb the onData count, which is reset after the signal loop anyway.

The functions go into an unnamed namespace at the top of the source, because they are of use only to these tests, and the fixture header is shared more widely. They need the sstream and string headers, which I include explicitly. I see no need for a test of the messages themselves: the existing cases keep pinning down the behaviour, and the wording can be confirmed by breaking an expectation locally for a moment.

@@ -1,4 +1,7 @@
 // Owner data, painting, columns, selection and cell access of the list view.
+#include <sstream>
+#include <string>
+
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -6,6 +9,66 @@
 #include "tests/controls/listview/ListViewFixture.h"
 
 using OwnerData = OwnerListFixture;
+
+// Descriptions of what the list did, for the messages of failed checks.
+namespace {
+
+// The rows and columns of the last paint.
+std::string paintText(const TAdvListView& list)
+{
+    const auto& stats = list.lastPaint();
+    std::ostringstream out;
+    out << "last paint: rows " << stats.firstRow << ".." << stats.lastRow << " (" << stats.rows
+        << " painted), columns " << ::testing::PrintToString(stats.columns);
+    return out.str();
+}
+
+// The ranges of the dataChanged signals a spy caught, in the order they came.
+std::string signalsText(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    out << "dataChanged signals: " << spy.size();
+    for (const QList<QVariant>& arguments : spy) {
+        const auto from = arguments.at(0).value<QModelIndex>();
+        const auto to = arguments.at(1).value<QModelIndex>();
+        out << "; rows " << from.row() << ".." << to.row() << ", columns " << from.column() << ".."
+            << to.column();
+    }
+    return out.str();
+}
+
+// Where the view stands: scroll position, selection, focus and size.
+std::string viewText(const TAdvListView& list)
+{
+    std::ostringstream out;
+    out << "view: top row " << list.TopItem() << ", first selected row " << list.ItemIndex()
+        << ", focused row " << list.ItemFocused() << ", viewport " << list.viewport()->width() << " x "
+        << list.viewport()->height();
+    return out.str();
+}
+
+// The name of a role the delegate paints from.
+const char* roleName(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return "DisplayRole";
+    case Qt::CheckStateRole:
+        return "CheckStateRole";
+    case TAdvListModel::RawValueRole:
+        return "RawValueRole";
+    case TAdvListModel::ImageIndexRole:
+        return "ImageIndexRole";
+    case TAdvListModel::StateImageRole:
+        return "StateImageRole";
+    case TAdvListModel::IndentRole:
+        return "IndentRole";
+    default:
+        return "other role";
+    }
+}
+
+} // namespace
 
 TEST_F(OwnerData, OnePaintAsksEachVisibleRowOnce)
 {
@@ -130,8 +193,10 @@
         list->RefreshRows();
         // Each run of adjacent changed rows becomes one dataChanged across every column, from 0 to
         // lastColumn.
-        ASSERT_EQ(spy.count(), c.signalled.size());
+        ASSERT_EQ(spy.count(), c.signalled.size()) << "top row " << top << "; " << signalsText(spy);
         for (qsizetype i = 0; i < c.signalled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                << "signal " << i << "; top row " << top << "; " << signalsText(spy));
             const auto from = spy.at(i).at(0).value<QModelIndex>();
             const auto to = spy.at(i).at(1).value<QModelIndex>();
             EXPECT_EQ(from.row(), top + c.signalled[i].first);
@@ -149,13 +214,17 @@
         int changedRows = 0;
         for (const auto& run : c.signalled)
             changedRows += run.second - run.first + 1;
-        EXPECT_EQ(list->lastPaint().rows, changedRows) << "painted before: " << before;
+        EXPECT_EQ(list->lastPaint().rows, changedRows)
+            << "painted before: " << before << "; " << paintText(*list);
         // Each repainted row is asked from OnData exactly once more.
-        EXPECT_EQ(onData, changedRows);
+        EXPECT_EQ(onData, changedRows) << paintText(*list);
         for (int offset : c.changedRows) {
             if (offset >= 0) {
                 // Column 4 shows SubItems[3], where the change was written.
-                EXPECT_EQ(list->GetCellText(4, top + offset), QStringLiteral("changed %1").arg(generation));
+                const QString text = list->GetCellText(4, top + offset);
+                const QString expected = QStringLiteral("changed %1").arg(generation);
+                EXPECT_EQ(text, expected) << "row " << (top + offset) << " shows \"" << text.toStdString()
+                                          << "\", expected \"" << expected.toStdString() << '"';
             }
         }
     }
@@ -183,7 +252,7 @@
     age = 7;
     QSignalSpy spy(list->listModel(), &QAbstractItemModel::dataChanged);
     list->RefreshRows();
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1) << signalsText(spy);
     const auto from = spy.at(0).at(0).value<QModelIndex>();
     const auto to = spy.at(0).at(1).value<QModelIndex>();
     // The single signal starts at row 0 and covers the unchanged rows 0 and 1 as well.
@@ -237,10 +306,14 @@
     // Only validity and string form are compared, so an int and a quintptr holding the same number
     // match.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "column " << c.column << ", " << roleName(c.role) << " (" << c.role << ")");
         const QVariant got = model.index(0, c.column).data(c.role);
-        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.column << ' ' << c.role;
+        EXPECT_EQ(got.isValid(), c.expected.isValid()) << "read \"" << got.toString().toStdString() << '"';
         if (c.expected.isValid()) {
-            EXPECT_EQ(got.toString(), c.expected.toString()) << c.column << ' ' << c.role;
+            EXPECT_EQ(got.toString(), c.expected.toString())
+                << "read \"" << got.toString().toStdString() << "\", expected \""
+                << c.expected.toString().toStdString() << '"';
         }
     }
 }
@@ -330,7 +403,9 @@
     list->SelectItem(700);
     const QRect r = list->visualRect(list->listModel()->index(700, 0));
     // The row's whole rect lies inside the viewport, not just part of it.
-    EXPECT_TRUE(list->viewport()->rect().contains(r));
+    EXPECT_TRUE(list->viewport()->rect().contains(r))
+        << "row 700 spans x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom()
+        << "; " << viewText(*list);
     EXPECT_TRUE(list->IsSelected(700));
     EXPECT_EQ(list->ItemFocused(), 700);
 }
@@ -427,9 +502,14 @@
     EXPECT_EQ(list->TopItem(), 300);
 
     // The user's own moves still bring the focused row into view, and SelectItem scrolls.
-    auto rowShown = [this](int row) {
+    auto rowShown = [this](int row) -> ::testing::AssertionResult {
         const QRect r = list->visualRect(list->listModel()->index(row, 0));
-        return r.isValid() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+        if (!r.isValid())
+            return ::testing::AssertionFailure() << "row " << row << " has no valid rect; " << viewText(*list);
+        if (r.top() < 0 || r.bottom() >= list->viewport()->height())
+            return ::testing::AssertionFailure() << "row " << row << " spans y " << r.top() << ".."
+                                                 << r.bottom() << "; " << viewText(*list);
+        return ::testing::AssertionSuccess();
     };
     list->setFocus();
     // A key press moves the focus from 900 to 901 and scrolls it into view.
